The render tests play one fixed setting per control and mostly compare the engine rates with each other. A control that does nothing, or moves the sound the wrong way, can still look equal at every rate, and so can an attack or release time that was never found. Please let the measures run at chosen settings. At the highest and lowest engine rate, check that raising amplifier attack, decay, sustain, release, LFO rate and filter cutoff raises the matching quantity, and that keys whole octaves from A4 sound at the right pitch. Attack and release times must be real.

The measuring functions each build a `Voice` at a given rate, write a handful of parameters and fill fields of `Measured`. The values they write are literals: attack 60, decay 110, sustain 128, release 100, LFO rate 200 and cutoff 120, with A4 as the key for the envelope. The only thing a caller can vary is the rate, so the only comparison the tests can make between two runs of these measures is whether two rates agree.

Agreement between rates is a useful check, but it is relative. The lambda `same` accepts a value when its ratio to the 96000 Hz value lies within 0.005 of 1. The only absolute check beside it is that `at[0].pitch` is near 440. If a parameter stopped reaching its module, every rate would render the same wrong sound and the ratio would still be 1.

That failure is realistic for this layer. `ApplyById` acts on the ids it routes and ignores the others, so a lost route raises no error. The voice would simply keep the value it had before. A comparison between rates cannot notice that, while a comparison between two settings of the same control notices it at once.

The attack and release have a second weakness. `Crossing` answers -1 when the envelope never crosses the level. The attack is that answer as it stands, so a missing attack is -1 at every rate, and -1 / -1 - 1 is 0, which `same` accepts. The release subtracts 1.2 from the answer, so a missing release is -2.2 at every rate, and that ratio is 1 as well. Two measurements that found nothing would count as a perfect match.

For the second weakness I require `at[0].attack` and `at[0].release` to be positive. Checking the reference is enough: a value whose ratio to a positive reference is within half a percent of 1 is itself positive. I also state the -1 in the comment on `Crossing`, because anyone who uses its result has to know about it.

For the first weakness the measures have to take their settings from the caller. I collect them in a small `Settings` struct whose defaults are exactly the literals used today, and pass it between the rate and the result. The comparison of rates passes `Settings{}`, so it plays the same key and the same values as before. Loose integer parameters would be shorter to declare, but a call with several bare numbers in a row is easy to get wrong.

The new test for the controls is a table. Each row holds a pointer to a member of `Settings`, a low and a high value, a pointer to the member of `Measured` that should grow, and the function that measures it. One helper does the work for every row. Six separate tests would repeat the same two renders and the same two expectations.

I do not expect absolute times or frequencies for these controls. The tables that turn a raw value into a time or a cutoff live in the modules, and a number copied from them would only restate them. The direction is what a player relies on: a higher attack, decay or release lasts longer, a higher sustain holds louder, a higher LFO rate is faster and a higher cutoff lets more harmonics through.

One value of each pair is the one the rate comparison already plays, and the other lies on the side where the measurement is safer. The attack goes up from 60 to 80, because a much shorter attack could pass half the peak within the first cycle. Decay and release go down, to 90 and 85, so that the envelope still settles in the time that is rendered. The LFO rate goes up to 220, which puts more periods into the window of 0.75 s. The cutoff goes down to 110, so it stays among the harmonics that the measure examines.

The high value must exceed the low one by more than 1 percent, and the low one must be positive. Rates may differ by half a percent, so a bare greater-than could be satisfied by noise of that order. Take an attack control that does nothing and a measured time of 0.02 s for both settings. Under the present checks the rates agree and the test passes. Under the new one, 0.02 is not greater than 1.01 * 0.02, so the attack row fails and the trace names the control and the rate.

Sustain has no measure today, although `MeasureEnvelope` already computes the level just before the release for its own use. I store it as a share of the peak, so the overall output level cancels out. I leave it out of the comparison between rates, since its accuracy there, with a single cycle's peak as the divisor, still has to be checked. For the direction test that accuracy hardly matters, because 128 and 160 lie far apart.

The pitch check gets its own test. With the key in `Settings`, `MeasureEnvelope` can play notes 45, 57 and 81 as well as 69. Twelve keys are one octave, so the expected values are 110, 220 and 880 Hz. If the layer ignored the note, note 57 would sound at some fixed pitch, and at most one of the three keys could match. I stay with whole octaves because they hold whatever the scale does between them. The tolerance is half a percent, well below a semitone, which is about 6 percent.

Both new tests run at 96000 and 44100 Hz. These are the ends of the range, and they probably also differ most in how the modules correct their coefficients. The comparison of all four rates already ties 88200 and 48000 Hz to the 96000 Hz result, so rendering every pair there too would add time and little knowledge.

A few comments have to follow the code. The one above `MeasureEnvelope` speaks of A4 and of a decay to halfway, but the key is now a setting and the decay is taken from 80 % to 30 % of the fall still left above the sustain level. The one above `MeasureCutoff` calls the cutoff a middle one, which is now only the default. No existing expectation is loosened. What the new tests pin down is that each of these controls reaches the sound and moves it in the right direction.

@@ -73,7 +73,8 @@
   return peaks;
 }
 
-// When the envelope first crosses `level` (rising or falling) after `from` seconds.
+// When the envelope first crosses `level` (rising or falling) after `from` seconds;
+// -1 if it never does.
 double Crossing(const std::vector<std::pair<double, double>>& env, double level, double from) {
   for (size_t i = 1; i < env.size(); ++i) {
     if (env[i - 1].first < from) continue;
@@ -91,22 +92,35 @@
                             x.begin() + static_cast<std::ptrdiff_t>(to * rate));
 }
 
+// The raw values the measures play; the defaults are those the engine rates
+// are compared at.
+struct Settings {
+  int32_t note = 69;  // A4; the key of the pitch and envelope measure only
+  int32_t attack = 60;
+  int32_t decay = 110;
+  int32_t sustain = 128;
+  int32_t release = 100;
+  int32_t lfoRate = 200;
+  int32_t cutoff = 120;
+};
+
 // What one engine rate gives for the measured quantities.
 struct Measured {
   double pitch = 0, lfo = 0, attack = 0, decay = 0, release = 0, cutoff = 0;
+  double sustain = 0;  // as a share of the envelope's peak
 };
 
-// A4 on a sine: pitch, then the amplifier envelope's attack to half its
-// peak, decay to halfway toward the sustain, and release to a quarter of the
-// sustain level.
-void MeasureEnvelope(float rate, Measured& m) {
+// The set key on a sine: pitch, then the amplifier envelope's attack to half
+// its peak, decay from 80 % to 30 % of the way down to the sustain, the
+// sustain level, and release to a quarter of that level.
+void MeasureEnvelope(float rate, const Settings& set, Measured& m) {
   Voice v(rate);
   v.Set(PrmId::kVco1Wave, 3);  // sine
-  v.Set(PrmId::kEnv2Attack, 60);
-  v.Set(PrmId::kEnv2Decay, 110);
-  v.Set(PrmId::kEnv2Sustain, 128);
-  v.Set(PrmId::kEnv2Release, 100);
-  v.Play(69);  // A4
+  v.Set(PrmId::kEnv2Attack, set.attack);
+  v.Set(PrmId::kEnv2Decay, set.decay);
+  v.Set(PrmId::kEnv2Sustain, set.sustain);
+  v.Set(PrmId::kEnv2Release, set.release);
+  v.Play(set.note);
   std::vector<float> on = v.Render(1.2);
   v.Set(PrmId::kGateVoice1, 0);
   const std::vector<float> off = v.Render(0.5);
@@ -118,6 +132,7 @@
   double sustain = 0.0;
   for (const auto& e : env)
     if (e.first < 1.15) sustain = e.second;
+  m.sustain = sustain / peak;
   m.attack = Crossing(env, 0.5 * peak, 0.0);
   // From 80 % to 30 % of the way down from the peak to the sustain level.
   const double peakTime = Crossing(env, 0.99 * peak, 0.0);
@@ -128,10 +143,10 @@
 }
 
 // Tremolo from the LFO on the amplifier: its period on the cycle peaks.
-void MeasureLfo(float rate, Measured& m) {
+void MeasureLfo(float rate, const Settings& set, Measured& m) {
   Voice v(rate);
   v.Set(PrmId::kVco1Wave, 3);
-  v.Set(PrmId::kLfoRate, 200);
+  v.Set(PrmId::kLfoRate, set.lfoRate);
   v.Set(PrmId::kVcaLfoMod, 255);
   v.Play(69);
   const std::vector<float> x = v.Render(1.0);
@@ -143,9 +158,9 @@
       Frequency(level, static_cast<double>(env.size()) / (env.back().first - env.front().first));
 }
 
-// A saw on A2 through the low-pass at a middle cutoff against the open
+// A saw on A2 through the low-pass at the set cutoff against the open
 // filter: where the harmonics' gain first falls below 1/sqrt(2).
-void MeasureCutoff(float rate, Measured& m) {
+void MeasureCutoff(float rate, const Settings& set, Measured& m) {
   auto render = [&](int32_t cutoff) {
     Voice v(rate);
     v.Set(PrmId::kVcfCutoff, cutoff);
@@ -154,7 +169,7 @@
     v.Play(45);  // A2
     return Slice(v.Render(0.4), 0.1, 0.4, rate);
   };
-  std::vector<float> open = render(255), closed = render(120);
+  std::vector<float> open = render(255), closed = render(set.cutoff);
   // Whole periods only, so that each harmonic falls on the analysis frequency.
   const double f0 = Frequency(open, rate);
   const size_t n = static_cast<size_t>(std::lround(std::floor(0.28 * f0) * rate / f0));
@@ -205,14 +220,18 @@
   const float rates[] = {96000.0f, 88200.0f, 48000.0f, 44100.0f};
   Measured at[4];
   for (int i = 0; i < 4; ++i) {
-    MeasureEnvelope(rates[i], at[i]);
-    MeasureLfo(rates[i], at[i]);
-    MeasureCutoff(rates[i], at[i]);
+    MeasureEnvelope(rates[i], Settings{}, at[i]);
+    MeasureLfo(rates[i], Settings{}, at[i]);
+    MeasureCutoff(rates[i], Settings{}, at[i]);
     std::printf(
         "%6.0f Hz: pitch %.4f  lfo %.5f  attack %.5f  decay %.5f  release %.5f  cutoff %.3f\n",
         rates[i], at[i].pitch, at[i].lfo, at[i].attack, at[i].decay, at[i].release, at[i].cutoff);
   }
   EXPECT_NEAR(at[0].pitch, 440.0, 0.44);
+  // A crossing that was not found gives a negative time, which would agree
+  // between the rates as well as a real one.
+  EXPECT_GT(at[0].attack, 0.0);
+  EXPECT_GT(at[0].release, 0.0);
   for (int i = 1; i < 4; ++i) {
     SCOPED_TRACE(rates[i]);
     auto same = [](double x, double reference) { return std::fabs(x / reference - 1.0) <= 0.005; };
@@ -225,4 +244,58 @@
   }
 }
 
+// One control at two values, and the quantity that must be larger at the
+// second.
+struct ControlCase {
+  const char* name;
+  int32_t Settings::*control;
+  int32_t low, high;
+  double Measured::*quantity;
+  void (*measure)(float rate, const Settings& set, Measured& m);
+};
+
+// The quantity must grow by more than 1 %: twice what two engine rates may
+// differ by at one setting.
+void ExpectControlRaises(const ControlCase& c, float rate) {
+  SCOPED_TRACE(::testing::Message() << c.name << " at " << rate << " Hz");
+  Settings set;
+  Measured low, high;
+  set.*c.control = c.low;
+  c.measure(rate, set, low);
+  set.*c.control = c.high;
+  c.measure(rate, set, high);
+  const double atLow = low.*c.quantity, atHigh = high.*c.quantity;
+  std::printf("%6.0f Hz: %s %d gives %.5f, %d gives %.5f\n", rate, c.name, static_cast<int>(c.low),
+              atLow, static_cast<int>(c.high), atHigh);
+  EXPECT_GT(atLow, 0.0);
+  EXPECT_GT(atHigh, 1.01 * atLow);
+}
+
+TEST(ParamLayerRender, RaisingAControlRaisesWhatItSets) {
+  const ControlCase cases[] = {
+      {"attack", &Settings::attack, 60, 80, &Measured::attack, MeasureEnvelope},
+      {"decay", &Settings::decay, 90, 110, &Measured::decay, MeasureEnvelope},
+      {"sustain", &Settings::sustain, 128, 160, &Measured::sustain, MeasureEnvelope},
+      {"release", &Settings::release, 85, 100, &Measured::release, MeasureEnvelope},
+      {"LFO rate", &Settings::lfoRate, 200, 220, &Measured::lfo, MeasureLfo},
+      {"cutoff", &Settings::cutoff, 110, 120, &Measured::cutoff, MeasureCutoff},
+  };
+  for (float rate : {96000.0f, 44100.0f})
+    for (const ControlCase& c : cases) ExpectControlRaises(c, rate);
+}
+
+TEST(ParamLayerRender, KeysAnOctaveApartDoubleThePitch) {
+  for (float rate : {96000.0f, 44100.0f}) {
+    for (int octave : {-2, -1, 1}) {
+      Settings set;
+      set.note = 69 + 12 * octave;
+      SCOPED_TRACE(::testing::Message() << "note " << set.note << " at " << rate << " Hz");
+      Measured m;
+      MeasureEnvelope(rate, set, m);
+      const double expected = std::ldexp(440.0, octave);
+      EXPECT_NEAR(m.pitch, expected, 0.005 * expected);
+    }
+  }
+}
+
 }  // namespace
